Text typed or pasted into the path field Inp_2 is taken literally when the user presses Enter or leaves the field. A path pasted with double quotes or blanks around it therefore does not open. A bare file name is looked for only in the company's data directory, even when the last CSV came from another folder.

Please accept such quoted or padded paths, and find a bare name in the last CSV file's folder when the current directory has no such file. Text that already names an existing file must load as before. Text that is only blanks, or an empty pair of quotes, should load nothing.

Both `Inp_2Exit` and `EnterKey` hand `path_text_` straight to `LoadChosenFile`. The only conditions are that the window is ready, the text was edited and it is not empty, and in `EnterKey` also that the field has the focus. Nothing looks at the text itself, so whatever characters the user typed or pasted become the file name that is opened.

That is too strict for a field people paste into. File managers and shells often copy a path with double quotes around it, and text taken from a mail or a spreadsheet easily brings a blank or a line end along. The quotes then count as part of the name, the load fails, and the user has to work out that punctuation is the cause.

The bare name is a separate form of the same problem. The process's current directory is the chosen company's data directory, so a name without a folder is looked up there, and CSV files rarely live there. The controller already keeps `last_csv_folder_`, the folder where the file dialog opens. A user who has just loaded one file from a folder can reasonably expect to type the name of its neighbour.

I put the interpretation into one function in the anonymous namespace, `PathOfTypedText`, and call it from both handlers, so that Enter and leaving the field cannot disagree. I do not put it into `LoadChosenFile`. The file dialog and the batch front end also go through that method, and they pass real paths that should be used exactly as given. A free function that takes the Env, the text and the folder also leaves the class declaration alone.

The order of the attempts matters for compatibility. The text exactly as typed comes first: if `FileExists` accepts it, it is returned unchanged, so a name that really has a blank or a quote at its edge still loads. Next comes the text without its wrapping. Only then, and only for a bare name, comes the last CSV folder. A file in the current directory therefore still wins over one of the same name in the other folder. If no attempt finds a file, the unwrapped path is returned and the load reports its error as usual, now naming a path without stray quotes.

Take the pasted text `"D:\imports\march.csv"`, quotes included, with the file present. Today the name passed on begins and ends with a quote character, which is not the name of that file, so it does not open. With the new lines the first `FileExists` is false, `WithoutWrapping` yields `D:\imports\march.csv`, the second `FileExists` is true, and that path goes to `LoadChosenFile`.

Now suppose that file has been read, `last_csv_folder_` is `D:\imports`, and the user types `april.csv`. Today the name is tried only against the current directory. With the new lines both direct tests fail, the name has no folder part and no colon, and `InFolder` builds `D:\imports\april.csv`. If that file exists, its full path is what gets loaded. `LoadChosenFile` puts the path it is given into the field, so the user sees which file was found before a second Enter imports it.

Joining the folder and the name needs some care. `platform::JoinPath` inserts a backslash unless the folder is empty or already ends in a separator, which would give a mixed path on a system that uses forward slashes, and the user would see it in the field. `InFolder` therefore repeats the last separator found in the folder, adds none when the folder already ends in one, as a root does, and falls back to `JoinPath` only when the folder contains no separator at all. The colon test keeps drive-relative text such as `C:april.csv` out of the folder lookup, because that text already says where to look.

Text made only of blanks, or a pair of quotes with nothing between them, unwraps to an empty string. Today it counts as a non-empty path and leads to a load attempt that clears the table. In the new code `Inp_2Exit` does nothing in that case, and `EnterKey` returns false, so the key is not reported as handled. "Import" stays disabled in the meantime, because the edited text has not been loaded. A lone quote character is shorter than a pair, so it is left as it is and fails like any other wrong name.

Tests should drive both handlers after `Inp_2Edited`. They should pin down a quoted path, a path with blanks at its ends, and a bare name found in the last folder, checking `PathText()` for the full path in the last case. Three more cases protect existing behaviour: a bare name present in both directories must load from the current one, a file whose real name ends in a blank must still load where the system allows such names, and a missing plain path must keep its error and its text. Blank text should leave the table untouched.

@@ -156,6 +156,47 @@
   return folder;
 }
 
+// `text` without the blanks and line ends around it, and without one pair of double quotes
+// enclosing the rest (a path copied from a file manager or a shell often has them).
+std::string WithoutWrapping(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string path = text.substr(first, last - first + 1);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = path.substr(1, path.size() - 2);
+  }
+  return path;
+}
+
+// The file `name` in `folder` (not empty), joined with the separator the folder itself uses.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (platform::IsSeparator(folder.back())) return folder + name;
+  const size_t separator = folder.find_last_of("\\/");
+  if (separator == std::string::npos) return platform::JoinPath(folder, name);
+  return folder + folder[separator] + name;
+}
+
+// The path meant by a text typed or pasted into Inp_2. A text that names a file as it stands
+// is taken as it stands; otherwise its wrapping is dropped, and a bare name that the current
+// directory (the company's data) does not hold is looked for in `last_folder`, the folder of
+// the last CSV file. Empty when there is nothing but wrapping.
+std::string PathOfTypedText(platform::Env* env, const std::string& text,
+                            const std::string& last_folder) {
+  if (env->FileExists(text)) return text;
+  const std::string path = WithoutWrapping(text);
+  if (path.empty() || env->FileExists(path)) return path;
+  // "C:name" has no separator but names a drive, so it is no bare name.
+  const bool bare_name = FolderOf(path).empty() && path.find(':') == std::string::npos;
+  if (bare_name && !last_folder.empty()) {
+    const std::string in_last_folder = InFolder(last_folder, path);
+    if (env->FileExists(in_last_folder)) return in_last_folder;
+  }
+  // Not found anywhere: the load reports it.
+  return path;
+}
+
 }  // namespace
 
 void TForm1::cxButtonEdit1PropertiesButtonClick() {
@@ -216,7 +257,8 @@
 
 void TForm1::Inp_2Exit() {
   if (!Ready() || !path_edited_ || path_text_.empty()) return;
-  LoadChosenFile(path_text_);
+  const std::string path = PathOfTypedText(env_, path_text_, last_csv_folder_);
+  if (!path.empty()) LoadChosenFile(path);
 }
 
 bool TForm1::EnterKey(FocusTarget focused) {
@@ -226,7 +268,9 @@
     return true;
   }
   if (focused == FocusTarget::kPathEdit && path_edited_ && !path_text_.empty()) {
-    LoadChosenFile(path_text_);
+    const std::string path = PathOfTypedText(env_, path_text_, last_csv_folder_);
+    if (path.empty()) return false;  // only blanks or quotes: as for an empty field
+    LoadChosenFile(path);
     return true;
   }
   if (!import_enabled_) return false;
